When code asks for the name of an atom number that currently names nothing, it gets an "Illegal atom" error with no details. A caller cannot tell whether the number was never assigned, or belonged to an ordinary atom that a runtime start or clean-up has since dropped. The second case means an atom was held too long, and its fix is quite different.

Have the exception's arguments carry the number, whether it was forgotten or never assigned, and, for a forgotten one, which runtime step last reset the table. The exception type and message text should stay the same.

OmbAtoms::name looks the number up in byAtom and, when it is absent, throws AtomsIllegalAtom without arguments. The comment above the throw already admits two different causes: the table never gave the number out, or it has since forgotten it. The code treats both alike, so whoever catches the exception learns neither the number nor the cause.

The two causes point to different bugs. A number that was never assigned suggests a corrupt value or an integer that was never an atom. A forgotten number was valid once, and the caller kept it across a point where the table drops ordinary atoms. Typical examples are an atom stored in a static before the runtime starts, or one used after shutdown. Telling them apart is this table's job, because only the table knows which numbers it has handed out.

The present fields cannot answer the question. The counter next goes back to just past the highest constant at each start and clean-up, so a number at or above next may be either forgotten or unassigned. What is missing is a high-water mark that does not go back. I add highestGiven for this and raise it in add, the function that takes new numbers from next. A comparison guards the update, because after a reset add hands out lower numbers again.

One mark is enough because numbering has no holes. The counter starts at 1, rises by one per atom, and a reset only moves it back to a value at or below where it stood. Every number from 1 to highestGiven has therefore been assigned at some point, and 0 is the empty string, which is a constant. So if a number is absent from byAtom and is not above highestGiven, it was forgotten. If it is absent and above highestGiven, it was never assigned.

I also considered keeping the dropped names, so that the error could say what the number used to mean. That would hold on to exactly the strings that clean-up is meant to release. It is also risky at shutdown, because the runtime cleans up the block pool after the atoms, and string storage may well come from that pool. A single integer costs nothing and holds no such memory.

For a forgotten number it also helps to know where the table last was reset. After a clean-up, the caller is probably running past shutdown; after a start, it has carried an atom over from before. I give keepOnlyConstants a second parameter naming the step, and init and cleanUp pass "runtime start" and "runtime clean-up". The value is the latest reset, not necessarily the one that dropped this particular number, and the comment on the field has to say so. Recording the exact reset per number would need storage for each forgotten atom.

Take constants at 0, 3 and 7, with two ordinary atoms at 8 and 9, followed by cleanUp. Today name(9) throws AtomsIllegalAtom with three empty arguments, and name(40) throws exactly the same. With the change highestGiven is still 9 after the clean-up, so name(9) carries "9", "forgotten" and "runtime clean-up". For name(40) the arguments are "40" and "never assigned", and the third stays empty because no reset is involved.

The exception type has to stay, since existing handlers may catch it. Its message template is plain "Illegal atom" without placeholders, so the extra arguments do not alter the text; they are there for code or a debugger that inspects the exception. Giving the template placeholders would change a text that others may compare, and it lives in the shared exception list anyway. I use the fixed words "forgotten" and "never assigned" so that a handler can compare them directly.

There is a limit that follows from the numbering scheme. If a forgotten number has been given out again, byAtom finds it and name returns the new string, just as it does now. Preventing that would mean never reusing numbers, which contradicts the documented restart just past the highest constant. On locking, both new fields are written and read while the table's mutex is held, so they need no extra synchronisation. The step name is wrapped with OmbString::literal, so keepOnlyConstants must receive text with static lifetime, and both calls pass string literals.

A test should intern a fresh name, call cleanUp, and check that name on the old number throws with the number, "forgotten" and "runtime clean-up". Repeating this with init should give "runtime start". A number far above anything assigned should report "never assigned" with an empty third argument, both before and after a reset. It is also worth checking that the message text is unchanged and that a constant still resolves to its name after either step.

@@ -2,7 +2,8 @@
  * Interns strings as numeric atoms in one process-wide table, guarded by a mutex, that maps each
  * name to its atom and back. Atoms named by constant objects are also recorded apart. Runtime
  * start and clean-up keep those constants, drop every other atom and restart numbering just past
- * the highest constant.
+ * the highest constant. The error for a number that names nothing says whether the number was
+ * forgotten that way or never assigned.
  */
 #include <oecore/attr/atoms.h>
 #include <oecore/core/exception.h>
@@ -10,6 +11,7 @@
 #include <oecore/core/runtime.h>
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +23,12 @@
     std::unordered_map<OmbString, OmbAtom> constants;
     OmbAtom next = 1;
     OmbAtom highestConstant = 0;
+    // The highest number ever given out. Unlike next, it does not go back at a runtime start or
+    // clean-up, so it tells a forgotten number from one that was never assigned.
+    OmbAtom highestGiven = 0;
+    // The runtime step that last dropped the ordinary atoms; empty before the first one. An atom
+    // that is missing now may have been dropped at an earlier step already.
+    OmbString lastReset;
 
     AtomTable() {
         // The empty string is the constant 0.
@@ -33,6 +41,8 @@
         const OmbAtom atom = next++;
         byName.emplace(name, atom);
         byAtom.emplace(atom, name);
+        // After a reset the numbers start lower again, so the mark may already be higher.
+        if (atom > highestGiven) highestGiven = atom;
         return atom;
     }
 };
@@ -72,8 +82,17 @@
     AtomTable& t = table();
     std::lock_guard lock(t.mutex);
     const auto it = t.byAtom.find(atom);
-    // Throws for any number the table never gave out or has since forgotten.
-    if (it == t.byAtom.end()) OMB_THROW(AtomsIllegalAtom);
+    // Throws for any number the table never gave out or has since forgotten. The arguments are the
+    // number, which of the two it is and, for a forgotten one, the step that last reset the table.
+    if (it == t.byAtom.end()) {
+        const OmbString number(std::to_string(atom));
+        // Numbers are given out without gaps, so each one up to the mark has named something.
+        // Example: after atoms up to 9 and a clean-up, 9 is forgotten and 40 was never assigned.
+        if (atom <= t.highestGiven) {
+            OMB_THROW(AtomsIllegalAtom, number, OmbString::literal("forgotten"), t.lastReset);
+        }
+        OMB_THROW(AtomsIllegalAtom, number, OmbString::literal("never assigned"));
+    }
     return it->second;
 }
 
@@ -81,9 +100,11 @@
 
 namespace {
 
-// Forgets every atom but the constants; the next ones follow the highest.
-void keepOnlyConstants(AtomTable& t) {
+// Forgets every atom but the constants; the next ones follow the highest. The step names the
+// caller in later errors about forgotten atoms and must be a literal, as it is not copied.
+void keepOnlyConstants(AtomTable& t, const char* step) {
     std::lock_guard lock(t.mutex);
+    t.lastReset = OmbString::literal(step);
     t.byName = t.constants;
     t.byAtom.clear();
     for (const auto& [name, atom] : t.constants) t.byAtom.emplace(atom, name);
@@ -96,12 +117,12 @@
 
 void OmbAtoms::init() {
     OmbLog::info("Initializing atom table");
-    keepOnlyConstants(table());
+    keepOnlyConstants(table(), "runtime start");
 }
 
 void OmbAtoms::cleanUp() {
     OmbLog::info("Destroying atom table");
-    keepOnlyConstants(table());
+    keepOnlyConstants(table(), "runtime clean-up");
 }
 
 // The runtime keeps the constants and forgets the other atoms at each start.
